The typed swipe tests leave parts of the documented behaviour unchecked. Nothing covers deciding whether a line is a typed swipe. The split cases miss a last track without an end sentinel, tracks typed back to front, an unread track 2 before a second ';', stray characters between tracks, and text without a track. Read errors are checked for only one track per cause, and an unread track is not checked for being empty of cells. Please cover these, and also check the direction, LRC and leading zeros of a rebuilt track, so that regressions show up here.

The header of typed_swipe.h promises more than these tests hold it to. It says that a track runs to its '?', to the next start sentinel or to the end of the text, that tracks come out in track order, and that LooksTyped accepts a line that opens with a start sentinel and holds an end sentinel. The file comment speaks of two steps, splitting and rebuilding, and LooksTyped belongs to neither. A mistake in that check would send a swipe down the wrong path before either step has a chance to work.

In the split cases, LostEndSentinel types ";123=4%B5?", where the '%' of track 1 ends track 2. That is only one of the two ways a track can end without its '?'. The other is that the text simply stops. For "%A?;123" I expect track 1 as "%A?" and track 2 as ";123", neither of them unread and nothing stray. A splitter that emits a track only when it meets a sentinel would lose ";123" and still satisfy LostEndSentinel.

Order and numbering deserve inputs of their own. "+99=1?;1=2?%A?" has its tracks exactly back to front, so the expected list 1, 2, 3 cannot come from typing order. "%A?;E?;1=2?" has an unread track 2 followed by another ';'. The header makes a second ';' track 3, and an unread track is still a track, so ";1=2?" has to be track 3. If the splitter forgot the unread track, ";1=2?" would slide into track 2, and a user would get track 3 data under the wrong number.

For stray characters, "xx;1?yy" has them only before and after a single track. "a%A?b;1?c" adds one between two tracks and expects "abc", which also pins the joining order. The text "0101" has no sentinel, so it should give no tracks and be entirely stray. NothingAtAll cannot show this, because its empty text leaves nothing to be stray.

LooksTyped gets a list of lines it accepts and a list it refuses. The accepted lines cover the three start sentinels and "%E?", because a failed read is still a typed swipe. The refused lines each break a part of the rule: "123=4?" has an end sentinel but no start sentinel, ";123=4" has a start sentinel but no end sentinel, and "xx;1?" has both but does not open with one. The empty line and a row of bits have neither. "xx;1?" is the most useful of them, since SplitTypedSwipe does find a track in such text, so the two functions differ on purpose. I leave out leading blanks, because the header does not say how they are treated.

In the rebuild test, the lines around the width check compare the text and the bits per character. The header of RebuildTrack also promises leading zeros, and TrackReading carries the direction and the LRC result. I check that the reading is forward, that lrcOk is set, that cell 0 of the record is 0, and that the first character starts behind cell 0. I do not fix the number of leading zeros, since the header gives none, and a test that demanded one would turn an implementation choice into a contract.

The read error test looks at an unread track 2 and at lowercase letters on track 1. It dereferences readError for track 2 without first checking that it holds a value, so a missing error would be undefined behaviour instead of a clean failure. It also does not check that the unread track has no cells, although the header offers either cells or a reason why there are none.

I run both causes over all three tracks. For ";12A4?" the present test expects nothing. The new one expects a read error that names the character set of Spur 2, and a bitCount of 0. 'A' is a good probe because track 1 can carry it, while four data bits leave tracks 2 and 3 only sixteen characters, from '0' to '?'. The messages for the additional tracks probably come from the same wording with the track number filled in, so I build the expected text from typed.track. The existing expectations for ";E?" and "%Bdoe?" stay in force.

I considered separate tests for each track and each cause, but the loops keep the shared expectations in one place, and the streamed typed.text still identifies a failing input. The file comment needs a sentence on LooksTyped, as it would otherwise describe only two of the three functions checked. The program itself does not change, and no expectation is loosened.

@@ -3,7 +3,8 @@
  * text into tracks at their sentinels and gathers the characters that belong to none. RebuildTrack
  * turns one track into a record, which BestReading decodes again so the result can be compared
  * with the text that went in. The rebuild tests write their TypedTrack values by hand, so they do
- * not depend on the splitter.
+ * not depend on the splitter. LooksTyped, which tells a typed swipe from any other line, comes
+ * before both steps and has a test of its own.
  */
 #include "decode/typed_swipe.h"
 
@@ -49,8 +50,26 @@
         SplitCase{"UnreadTracks", "%E?;1=2?+E?", {{1, "%E?", true}, {2, ";1=2?", false}, {3, "+E?", true}}},
         SplitCase{"LostEndSentinel", ";123=4%B5?", {{1, "%B5?", false}, {2, ";123=4", false}}},
         SplitCase{"StrayCharacters", "xx;1?yy", {{2, ";1?", false}}, "xxyy"},
+        SplitCase{"LostEndSentinelOfTheLastTrack", "%A?;123", {{1, "%A?", false}, {2, ";123", false}}},
+        SplitCase{"TypedBackToFront", "+99=1?;1=2?%A?",
+                  {{1, "%A?", false}, {2, ";1=2?", false}, {3, "+99=1?", false}}},
+        // The unread track 2 still counts as the first ';'.
+        SplitCase{"UnreadTrack2KeepsItsPlace", "%A?;E?;1=2?",
+                  {{1, "%A?", false}, {2, ";E?", true}, {3, ";1=2?", false}}},
+        SplitCase{"StrayBetweenTracks", "a%A?b;1?c", {{1, "%A?", false}, {2, ";1?", false}}, "abc"},
+        SplitCase{"NoTrackAtAll", "0101", {}, "0101"},
         SplitCase{"NothingAtAll", "", {}}),
     [](const testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
+
+TEST(LooksTyped, OpensWithAStartSentinelAndHoldsAnEndSentinel) {
+  for (const char* line : {"%B1^A/B^29?", ";1=29?", "+99=1?", "%E?"}) {
+    EXPECT_TRUE(decode::LooksTyped(line)) << line;
+  }
+  // The splitter finds a track in "xx;1?", but the line does not open with it.
+  for (const char* line : {"", "0101101", "123=4?", ";123=4", "xx;1?"}) {
+    EXPECT_FALSE(decode::LooksTyped(line)) << line;
+  }
+}
 
 TEST(RebuildTrack, TypedCharactersBecomeTheCellsACardCarries) {
   for (const decode::TypedTrack& typed : {decode::TypedTrack{1, "%B4111111111111111^DOE/JOHN^2912101?", false},
@@ -64,15 +83,31 @@
     // Track 1 has six data bits and a parity bit per character, tracks 2 and 3 have four and a
     // parity bit.
     EXPECT_EQ(reading.bitsPerChar, typed.track == 1 ? 7 : 5);
+    EXPECT_EQ(reading.direction, decode::Direction::Forward) << typed.text;
+    EXPECT_TRUE(reading.lrcOk) << typed.text;
+    // Zeros lead the cells, so the first character does not begin at cell 0.
+    EXPECT_EQ(rebuilt.record.bits[0], 0) << typed.text;
+    EXPECT_GT(reading.cells.decodeStart, 0) << typed.text;
   }
 }
 
 TEST(RebuildTrack, AnUnreadTrackOrForeignCharactersAreAReadError) {
-  EXPECT_EQ(*decode::RebuildTrack({2, ";E?", true}).readError, "der Leser meldet Spur 2 als nicht gelesen");
-  const decode::RebuiltTrack lower = decode::RebuildTrack({1, "%Bdoe?", false});
-  ASSERT_TRUE(lower.readError);
-  EXPECT_NE(lower.readError->find("gehört nicht zum Zeichensatz von Spur 1"), std::string::npos) << *lower.readError;
-  EXPECT_EQ(lower.record.bitCount, 0);
+  for (const decode::TypedTrack& typed : {decode::TypedTrack{1, "%E?", true}, decode::TypedTrack{2, ";E?", true},
+                                          decode::TypedTrack{3, "+E?", true}}) {
+    const decode::RebuiltTrack unread = decode::RebuildTrack(typed);
+    ASSERT_TRUE(unread.readError) << typed.text;
+    EXPECT_EQ(*unread.readError, "der Leser meldet Spur " + std::to_string(typed.track) + " als nicht gelesen");
+    EXPECT_EQ(unread.record.bitCount, 0) << typed.text;
+  }
+  // Track 1 has capital letters only; tracks 2 and 3 have just the sixteen characters '0' to '?'.
+  for (const decode::TypedTrack& typed : {decode::TypedTrack{1, "%Bdoe?", false}, decode::TypedTrack{2, ";12A4?", false},
+                                          decode::TypedTrack{3, "+12A4?", false}}) {
+    const decode::RebuiltTrack foreign = decode::RebuildTrack(typed);
+    ASSERT_TRUE(foreign.readError) << typed.text;
+    const std::string reason = "gehört nicht zum Zeichensatz von Spur " + std::to_string(typed.track);
+    EXPECT_NE(foreign.readError->find(reason), std::string::npos) << *foreign.readError;
+    EXPECT_EQ(foreign.record.bitCount, 0) << typed.text;
+  }
 }
 
 }  // namespace
